A statement that has finished, or failed partway, quietly ignores new values bound to it, and running it again repeats the old ones. Let it take fresh values and run again, so that a loop can insert many rows through one prepared statement.

Today Step passes sqlite3_step's code straight through, and Run loops on sqlite3_step until something other than SQLITE_ROW comes back. Neither resets the handle afterwards. SQLite answers SQLITE_MISUSE to any bind between a step and the next reset, and the Bind functions return the object itself, so the refusal goes unnoticed. A further sqlite3_step restarts a finished statement on its own, so the second run goes ahead with the first run's values.

Take INSERT INTO t VALUES (?) on a plain table, with Bind(1, 1).Run() followed by Bind(1, 2).Run(). At present both calls return true and the table holds 1 twice. With a reset at the end of each run, it holds 1 and 2. If the column is unique, the second Run currently returns false because it tries 1 again, although 2 is free. With the reset it succeeds.

I put the reset in Step, for every code except SQLITE_ROW, and let Run loop over Step. That also covers a caller that steps by hand, and Next, which goes through Step. Resetting inside each Bind is the other option, but it would abandon a result set that is still being read, so a statement standing on a row keeps its position here. I also don't clear the bindings, because a caller may want to change one parameter and keep the others. Run no longer needs its own null test: Step returns SQLITE_MISUSE without a handle, and Run turns that into false as before.

sqlite3_reset reports the finished run's error again, so I ignore its result and return the code from the step. The connection's error message should survive the reset too, which matters if a caller such as NotesStore reads it after a failed Step. After SQLITE_BUSY, another Step starts the statement from the beginning. Tests should pin down two runs with different values, a successful run after a constraint failure, and a parameter that keeps its value when only another one is bound again.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite statement handles and transactions in move-only owners whose destructors end what
  * they hold. A statement either owns its handle, made by Prepare and finalized on release, or
- * borrows one a store keeps, which on release is reset and its bindings cleared for reuse. Binds
+ * borrows one a store keeps, which on release is reset and its bindings cleared for reuse. A step
+ * that ends a run resets the handle but keeps its bindings, so it can be bound and run again. Binds
  * do nothing and steps return SQLITE_MISUSE when no handle is held. A transaction holds its
  * database only from a BEGIN that succeeded until a commit or rollback, so the destructor rolls
  * back only what is still open.
@@ -103,7 +104,15 @@
 }
 
 int CSqliteStatement::Step() {
-    return m_statement ? sqlite3_step(m_statement) : SQLITE_MISUSE;
+    if (!m_statement)
+        return SQLITE_MISUSE;
+    const int code = sqlite3_step(m_statement);
+    // SQLite refuses binds between a step and the next reset, so a run that is over, finished or
+    // failed, is reset here. The bindings stay, and a row still to be read is left alone. Reset
+    // only repeats the run's own error, which the code already holds.
+    if (code != SQLITE_ROW)
+        sqlite3_reset(m_statement);
+    return code;
 }
 
 bool CSqliteStatement::Next() {
@@ -111,12 +120,10 @@
 }
 
 bool CSqliteStatement::Run() {
-    if (!m_statement)
-        return false;
     int rc;
     // Rows are stepped past and dropped; only the final code counts, so an error after some rows
     // still gives false.
-    while ((rc = sqlite3_step(m_statement)) == SQLITE_ROW) {
+    while ((rc = Step()) == SQLITE_ROW) {
     }
     return rc == SQLITE_DONE;
 }
